When a container or stream error test breaks, its report often does not say what went wrong. The truncated and damaged containers are told apart only by byte count, which several share, and the first one that raises nothing ends the test. The bad-magic and zero-count loops leave checks unlabelled, and the read-only check fails without text. Two tests can also leave a reader pointing at a stream it does not own, which may crash and hide the failure. Reports should name the input and the actual outcome, and lent streams should stay safe. Please also cover containers cut inside the first member's name and size.

Three of the tests here that expect an error share one hand-written shape: a try block, a `FAIL()` after the call, and a catch clause for the expected class that compares the text. When the program behaves, this is fine. My concern is what a developer gets when it does not, because that is the only time the output matters.

The short-container loop is the weakest spot. It goes over a list of unnamed strings and reports "no error for a container of N bytes". But `negative` and `manyMembers` are both copies of `good` in which four bytes replace four bytes, so both have the size of `good`. If either one stopped raising, the number would not tell me which. The `EXPECT_STREQ` in the catch clause is worse, since it carries no label at all.

The loop also stops too early. `FAIL()` returns from the test function, so the first container that raises nothing keeps the later ones from being tried. An exception of another class, such as a zlib error, matches no catch clause and leaves the test altogether. One regression in the reader may well affect several of these inputs, and the pattern of which ones fail is the useful clue.

The corrupt-stream test has a different problem. It sets `reader.Source` to `&lent`, a stream on the stack, and resets it only after the try block. If `Unpack` raises nothing, `FAIL()` returns before the reset, and an exception of an unexpected class skips it as well. The contract of `TvlSkinConvertor` is that `Clear` frees `Source`, so a caller that lends a stream must set it back to nullptr. The destructor probably goes through `Clear`, in which case the reader would delete a stack object and the crash would bury the message I need.

The test about `Clear` and a lent stream has the same hole: it assigns `Source`, calls `Unpack` and resets the pointer in three plain statements, so an exception from `Unpack` skips the third. `TUnpacked` already handles this properly with a catch-all that resets the pointer and rethrows. The right move is to give that logic one home, so I put it in a function `UnpackLent` that takes a reader and a stream, and let `TUnpacked` and both tests call it.

I considered switching those two tests to `TUnpacked` instead. That does not work for the corrupt stream: the test inspects `reader.Files` after the failure, and a `TUnpacked` whose constructor throws leaves no object to inspect. The `Clear` test needs the lent stream to outlive the reader, whereas `TUnpacked` owns both. A function over a caller's reader and stream fits all three uses.

For the exception checks I want one helper that returns a `testing::AssertionResult`. `Raises` takes the expected class as a template argument, then the expected text and a callable. It separates three failures: no exception, the right class with the wrong text, and an exception of another class, whose text it reports. Any of them becomes an ordinary `EXPECT_TRUE` failure, so the test goes on and the caller can append a label.

`EXPECT_THROW` would be the obvious ready-made alternative, but it checks only the class, and these tests also pin the message. The texts matter because the framework's default handling shows them to the user. I therefore keep them as literals in the tests rather than comparing against the program's own constants, which would follow any accidental rewording. The class check is as strict as before, since the catch clause still accepts the named class and classes derived from it.

Take `negative`, whose name length field holds FE FF FF FF, and suppose the reader began to accept it. The present code prints "no error for a container of" followed by the size of `good`, then returns without reaching `manyMembers`. With the new code the failure says "no exception", followed by "negative name length", and the loop continues. If the reader raised zlib's "data error" instead, the present code would let the exception escape, while the new code reports another class of exception with that text, next to the same label.

Since the containers become a table of labelled cases, two truncation points are cheap to add. After four bytes of magic, four of count and four of name length, the name "A.bmp" occupies offsets 12 to 17 and the size field 17 to 21. Cutting to 14 bytes leaves two of the five name bytes, and cutting to 19 leaves two of the four size bytes. The stream helpers `ReadBytes` and `ReadInt32` go through `ReadBuffer`, which raises "Stream read error" on a short count, so both should end like the other cases.

I name the two existing truncations by what they do, "last 20 bytes missing" and "cut to 30 bytes", and do not claim which field each cut lands in. That depends on how well zlib compresses the data, and a label that guesses would mislead. The comment about the member count also starts with a false range and corrects itself midway, so I reduce it to the fact that bytes 4 to 8 hold the count.

Two other loops do not throw but share the labelling problem. In the bad-magic loop only the warning comparison carries `magic`; the checks on `Options` and `Files` do not. In the count loop none of the three expectations says which count was in use. A `SCOPED_TRACE` at the top of each iteration covers every check in it, which beats appending the same label to each.

Both labels need some care because the values are not plain text. One magic is "PK" followed by the bytes 3 and 4, and the first count is four zero bytes. Streaming the count as a `const char*` would print an empty string. So I build a `std::string` of length four, use it both for the container and for the label, and pass it through `testing::PrintToString`, which escapes unprintable bytes. The container stays identical: "QKzf" followed by the same four bytes.

The read-only stream test needs only the helper. Today its bare `FAIL()` gives no reason; afterwards a write that succeeds is reported as "no exception", and a wrong text appears beside the expected one. No existing expectation gets weaker, and the program itself is untouched. What remains is to run the tests and, once, to break an expected text or a case on purpose to check that the message reads well, since passing tests never show it.

@@ -13,24 +13,44 @@
 
 namespace {
 
-// Unpacks `bytes` from a lent memory stream, which stays the caller's.
+// Unpacks the container in `lent` into `reader`. The stream stays the caller's: Source is cleared
+// on both the normal and the throwing path, because Clear would free a Source that is still set.
+// The rethrow lets tests catch the error of a bad container.
+void UnpackLent(TvlSkinConvertor& reader, TStream& lent) {
+  reader.Source = &lent;
+  try {
+    reader.Unpack();
+  } catch (...) {
+    reader.Source = nullptr;
+    throw;
+  }
+  reader.Source = nullptr;
+}
+
+// Whether `action` raises an E whose message is exactly `text`. A failure says which of the three
+// went wrong: no exception, another message, or another class of exception. None of them leaves
+// the calling test, so a loop over several inputs goes on to the next one.
+template <class E, class F> testing::AssertionResult Raises(const std::string& text, F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (text == e.what()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << e.what() << "\", not \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another class of exception, with the text \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "no exception";
+}
+
+// Unpacks `bytes` from a memory stream that lives beside the reader.
 struct TUnpacked {
   // Owned here rather than lent by a caller, and declared before `Reader`.
   TMemoryStream Stream;
   TvlSkinConvertor Reader;
-  // Source is cleared on both the normal and the throwing path. Once construction ends, or its
-  // exception propagates, the reader holds no pointer to `Stream`. The rethrow lets tests catch
-  // EReadError from a bad container.
+  // Once construction ends, or its exception propagates, the reader holds no pointer to `Stream`.
   explicit TUnpacked(const std::string& bytes) {
     Stream.WriteBytes(bytes);
-    Reader.Source = &Stream;
-    try {
-      Reader.Unpack();
-    } catch (...) {
-      Reader.Source = nullptr;
-      throw;
-    }
-    Reader.Source = nullptr;
+    UnpackLent(Reader, Stream);
   }
 };
 
@@ -103,9 +123,11 @@
     TWarningCatcher warnings;
     std::string bytes = MakeContainer({{"Options.dat", "[A]"}, {"M.bmp", "bm"}});
     bytes.replace(0, 4, magic);
+    // Names the magic in every failure below, with its unprintable bytes escaped.
+    SCOPED_TRACE("magic " + testing::PrintToString(std::string(magic)));
     // A wrong magic does not throw: construction completes and only a warning is raised.
     TUnpacked u(bytes);
-    EXPECT_EQ(warnings.Texts, std::vector<std::string>{"Loaded data is not packed VellumSkin file"}) << magic;
+    EXPECT_EQ(warnings.Texts, std::vector<std::string>{"Loaded data is not packed VellumSkin file"});
     EXPECT_EQ(u.Reader.Options, nullptr);
     EXPECT_TRUE(u.Reader.Files.empty());
   }
@@ -119,15 +141,8 @@
   TMemoryStream lent;
   lent.WriteBytes(bytes);
   TvlSkinConvertor reader;
-  reader.Source = &lent;
-  try {
-    // The exception carries zlib's own message text.
-    reader.Unpack();
-    FAIL() << "no error";
-  } catch (const EZDecompressionError& e) {
-    EXPECT_STREQ(e.what(), "data error");
-  }
-  reader.Source = nullptr;
+  // The exception carries zlib's own message text.
+  EXPECT_TRUE(Raises<EZDecompressionError>("data error", [&] { UnpackLent(reader, lent); }));
   // A, completely read before B failed, stays in `Files`.
   ASSERT_EQ(reader.Files.size(), 1u);
   EXPECT_EQ(reader.Files[0].FileData->DataString(), std::string(500, 'a'));
@@ -145,27 +160,38 @@
   std::string negative = good;
   negative.replace(8, 4, std::string("\xFE\xFF\xFF\xFF", 4));
   std::string manyMembers = good;  // a count far beyond what follows
-  // Bytes 4 to 12 of a container are... bytes 4 to 8 hold the member count.
+  // Bytes 4 to 8 hold the member count.
   manyMembers.replace(4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+  // Several of these containers have the same size, so each carries a label for the failure text.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"last 20 bytes missing", good.substr(0, good.size() - 20)},
+      {"cut to 30 bytes", good.substr(0, 30)},
+      // The name "A.bmp" takes bytes 12 to 17, the size field after it bytes 17 to 21.
+      {"cut inside the first name", good.substr(0, 14)},
+      {"cut inside the first size", good.substr(0, 19)},
+      {"size larger than the member's data", longer},
+      {"name length past the end", badName},
+      {"negative name length", negative},
+      {"member count too large", manyMembers},
+  };
   // Truncation, an overlong size, a huge or negative name length and an inflated count all end in
   // EReadError, never a zlib error or a silent stop.
-  for (const std::string& bytes : {good.substr(0, good.size() - 20), good.substr(0, 30), longer, badName,
-                                   negative, manyMembers}) {
-    try {
-      TUnpacked u(bytes);
-      FAIL() << "no error for a container of " << bytes.size() << " bytes";
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
-    }
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Raises<EReadError>("Stream read error", [&c] { TUnpacked u(c.bytes); })) << c.what;
   }
 }
 
 TEST(SkinContainer, ZeroOrNegativeCountsMeanNoMembers) {
   // The last count has only its top bit set, so it reads as negative.
   for (const char* count : {"\x00\x00\x00\x00", "\xFF\xFF\xFF\xFF", "\x00\x00\x00\x80"}) {
-    // `std::string(count, 4)` takes all four bytes, zeros included; the plain `const char*` form
-    // would stop at the first zero byte.
-    TUnpacked u(std::string("QKzf") + std::string(count, 4));
+    // The explicit length makes `field` hold all four bytes, zeros included; the plain
+    // `const char*` form would stop at the first zero byte.
+    const std::string field(count, 4);
+    SCOPED_TRACE("count bytes " + testing::PrintToString(field));
+    TUnpacked u("QKzf" + field);
     EXPECT_EQ(u.Reader.Options, nullptr);
     EXPECT_TRUE(u.Reader.Files.empty());
     // With no members the image count is -1, unlike the 0 of an options-only container.
@@ -189,9 +215,7 @@
   lent.WriteBytes(bytes);
   {
     TvlSkinConvertor reader;
-    reader.Source = &lent;
-    reader.Unpack();
-    reader.Source = nullptr;
+    UnpackLent(reader, lent);
     // Clear drops the options and files, and Source was already detached, so it must not touch the
     // lent stream.
     reader.Clear();
@@ -255,12 +279,7 @@
   src.WriteBytes(Deflate("abc"));
   src.SetPosition(0);
   TvlDecompressionStream stream(src);
-  try {
-    stream.WriteBytes("x");
-    FAIL();
-  } catch (const EZLibError& e) {
-    EXPECT_STREQ(e.what(), "Invalid ZStream operation!");
-  }
+  EXPECT_TRUE(Raises<EZLibError>("Invalid ZStream operation!", [&stream] { stream.WriteBytes("x"); }));
 }
 
 TEST(SkinStoredSkin, DataSurvivesALayoutRoundTripByteForByte) {
